A player name in a settings file that is not valid UTF-8 is read as Latin-1. A file from a Windows machine often holds Windows-1252 instead, where a curly apostrophe, Š, Ž or Œ is a single byte that Latin-1 treats as a control character, so the setup dialog gets a damaged name. Please have such names read as Windows-1252, and keep UTF-8 and plain Latin-1 names reading as they do now.

SettingText first decodes the bytes as UTF-8 and, if the decoder reports an error, returns QString::fromLatin1 of the same bytes. That fallback is right for most accented Western letters, but not for the bytes 0x80 to 0x9F. Latin-1 assigns control characters to them, while Windows-1252 uses most of them for printable characters such as the euro sign, typographic quotes, dashes and a few letters. A settings file in INI form that was not written in UTF-8 plausibly comes from Windows, so Windows-1252 is the better guess for the fallback.

Take the bytes of O, 0x92, Brien. A lone 0x92 is a UTF-8 continuation byte without a lead byte, so decoding fails, and the present fallback turns it into U+0092, an invisible control character. With the new code it becomes U+2019, the right single quotation mark. In the same way, a name starting with byte 0x8E gets U+017D, the letter Ž, instead of U+008E. The damage can also last: the name is stored whenever the setup dialog closes, so a control character that the player does not notice probably goes back to the file as valid UTF-8.

Qt can look up a decoder by encoding name, but support for Windows-1252 there depends on the Qt version and on whether Qt is built with ICU. The system encoding is no better, because it follows the locale of the machine that reads the file, not of the one that wrote it. The two encodings differ only in 32 positions, so a small constant table is enough. Windows1252Text still calls fromLatin1 for the whole string and then replaces only the characters from 0x80 to 0x9F. The result is therefore the same on every build.

UTF-8 keeps its priority, because the fallback still runs only after hasError() is true, so text that decodes cleanly never reaches the table. Ren followed by 0xE9 gives René before and after, since 0xE9 lies outside the replaced range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these five the table repeats the Latin-1 value, so they read as they do today and no byte is dropped. Each byte still gives exactly one QChar, so the length of the name does not change. A name already stored as valid UTF-8 with a control character in it stays as it is, because nothing reliably marks it as a mistake.

SettingText sits in an unnamed namespace, so a test has to go through Settings() with a fake dialog and look at the name in the fields it receives. I would pin the 0x92 and 0x8E names, the unchanged 0xE9 name, a UTF-8 name with an accent, and one unassigned byte such as 0x81. The first and last table entries, 0x80 to U+20AC and 0x9F to U+0178, are worth checking too, because they would expose a table shifted by one.

@@ -20,7 +20,29 @@
 
 namespace {
 
-// The settings file is written in UTF-8; a file from elsewhere may hold Latin-1.
+// What Windows-1252 has at 0x80 ... 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 ... 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 ... 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 ... 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 ... 0x9F
+};
+
+// Every byte gives one character. Outside 0x80 ... 0x9F the encoding is the same as Latin-1.
+QString Windows1252Text(const std::string& bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& letter : text) {
+        const char16_t code = letter.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            letter = QChar(Windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The settings file is written in UTF-8; a file from elsewhere may hold Windows-1252, which has
+// the letters of Latin-1 and more.
 QString SettingText(const std::string& bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error too. The decoding happens on
@@ -29,7 +51,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (utf8.hasError())
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return Windows1252Text(bytes);
     return text;
 }
 
